The audio tests can only write mono WAV files at 22050 samples a second through their clip helper. Even the file called stereo.wav has one channel, so a mistake in how a clip's length is worked out from its channel count or sample rate goes unnoticed. Let tests choose both, and check common mono and stereo formats: the length with the silent device, the game time a source plays, and the agreement between an opened device and the silent one. Files of equal size but different format should measure differently. Existing checks stay.

The weakness starts in the fixture's `Clip` helper. It takes a name and a duration and calls `WriteWav(path, seconds)`, so the `frequency` and `channels` parameters of `WriteWav` always keep their defaults of 22050 and 1. The writer is already able to produce stereo files and other sample rates, but a test that goes through `Clip` has no way to ask for them.

The device comparison shows the consequence most clearly. It calls `Clip("stereo.wav", 0.25)`, and the name promises two channels, yet the file has one. 0.25 times 22050 is 5512.5, which the cast cuts to 5512 frames, so the file carries 11024 bytes of samples. A real stereo file of that duration carries 22048 bytes. The test passes without the case its file name describes ever being tried.

This matters because a clip's length is derived from the format. The number of data bytes has to be divided by the sample rate, the channel count and the sample width. With one channel, forgetting the channel count changes nothing, and with a single sample rate a hard-coded 22050 gives the right answer too. `AudioSource` measures its playing in game time from that length, so an error there would also make `isPlaying` wrong.

I want the format to be one value that travels from a test to the writer. A small `WavFormat` struct with a frequency and a channel count does this, and its default member values are the present defaults. `Clip` takes it as a last argument that defaults to `{}`, so a call with a name and a duration still writes mono at 22050. `WriteWav` unpacks the struct into `frequency` and `channels`, which lets the header code go on using those names.

The simpler alternative is to give `Clip` the same two integer parameters as `WriteWav`. That would work for a single call, but the new checks walk over several formats, and a table of pairs needs a type anyway. Two adjacent integers are also easy to swap without the compiler noticing. The struct can supply a short name such as 44100x2 as well, which serves for the file name and for the trace of a failing check.

For the table I choose mono and stereo at 22050 and at 44100, plus stereo at 48000. These are ordinary formats for sound effects, and together they vary each factor separately. I leave the sample width at 16 bits. Eight-bit PCM stores unsigned samples, so the writer would need a second way of producing its wave, and that is a different extension from the one the existing parameters already prepare.

The tone itself needs one correction once stereo is in real use. The present loop counts individual samples and switches sign with `i % 64 < 32`. In stereo the samples of a frame lie next to each other, so 32 samples are only 16 frames and the tone comes out an octave higher. Counting frames and writing the same value once per channel keeps the pitch independent of the channel count. For mono the bytes are identical to the present ones.

The first new check loads half a second in each format of the table through the closed device and expects 0.5 within 1e-4, the same tolerance as the existing length check. For 22050 stereo, half a second is 11025 frames and 44100 data bytes. A reader that ignored the channel count would report 1.0 second, far outside the tolerance. For 44100 mono, a reader that assumed 22050 would make the same error.

The second check turns that observation round. Mono at 22050 for 1.0 second, stereo at 22050 for 0.5, mono at 44100 for 0.5 and stereo at 44100 for 0.25 all hold 44100 bytes of samples. With the 44 header bytes, each file is 44144 bytes long. I assert that size through `testsupport::ReadFile` and then the four lengths. This pins down that the length follows from the header fields, and it also checks the writer's own arithmetic.

The third check concerns `AudioSource`. The headless test runtime uses fixed frames of a sixtieth of a second, so half a second is 30 frames. One source plays a clip of each format in turn, must still be playing after 29 frames, and must be silent after the next one. A stereo clip measured as 1.0 second would still be playing at that point, so the check fails exactly where a player would notice the error.

Reusing one source and one runtime for all formats raises the question of rounding. Time is counted in integer microseconds, and 30 frames are exactly 500000 of them. Each format therefore starts 500000 ticks after the previous one and meets the same frame boundaries. The duration also gives a whole number of frames at every rate in the table: 11025, 22050 and 24000. No clip ends a little early or late because of the cast.

The device comparison then runs over the same table in place of its single mislabelled file. Its tolerance stays at 1e-3, because an open device probably converts a clip to its own rate and may round by a frame. The two outcomes remain as they are: an open device must give a channel, and a closed one must answer -1. Each clip is stopped before the next is loaded, so the loop does not fill up the channels.

I create the `Audio` object once, before the loop, since the formats are properties of the files and not of the device. Each clip is declared inside the loop body and therefore dies before the device does, which keeps the present order of destruction. Opening a device for every format would only repeat the same setup without checking anything more about lengths.

Because these checks loop, a bare failure would not say which file was involved. `SCOPED_TRACE` with the format's name solves that, and it covers the size check as well. I expect the new checks to hold with the audio code as it stands, since its interface promises to read WAV files without a device. The loader's actual arithmetic still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * and then through devices opened by the tests themselves. With the closed device, playing is
  * measured in game time, so stepping frames decides when a source falls silent. The last test
  * follows an open device from a sound to its release and back, passing the times in instead of
- * waiting.
+ * waiting. The files come in mono and stereo and at several sample rates, because a clip's length
+ * has to be worked out from both.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,22 @@
 using platform::Audio;
 using platform::AudioSource;
 
+// How the samples of a WAV file are laid out.
+struct WavFormat {
+    int frequency = 22050;
+    int channels = 1;
+
+    // "44100x2": for file names and for the trace of a failed check.
+    std::string Name() const { return std::to_string(frequency) + "x" + std::to_string(channels); }
+};
+
+// Common formats of sound effects. The rate and the channel count each vary while the other stays,
+// so a length that leaves one of them out comes out wrong for some entry.
+constexpr WavFormat kFormats[] = {{22050, 1}, {22050, 2}, {44100, 1}, {44100, 2}, {48000, 2}};
+
 // A 16-bit PCM WAV file of a quiet tone.
-void WriteWav(const std::string& path, double seconds, int frequency = 22050, int channels = 1) {
+void WriteWav(const std::string& path, double seconds, const WavFormat& format) {
+    const auto [frequency, channels] = format;
     // The frequency is the sample rate, not the pitch of the tone. Half a second at 22050 gives
     // 11025 frames, and in mono 22050 bytes of samples.
     const uint32_t frames = static_cast<uint32_t>(seconds * frequency);
@@ -42,16 +57,19 @@
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    // A square wave, 32 samples up and 32 down. The cast turns -800 into 64736, the same 16 bits
-    // that a reader takes as the signed value.
-    for (uint32_t i = 0; i < frames * channels; ++i) u16(static_cast<uint16_t>(i % 64 < 32 ? 800 : -800));
+    // A square wave, 32 frames up and 32 down, the same in every channel. The cast turns -800 into
+    // 64736, the same 16 bits that a reader takes as the signed value.
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const int sample = frame % 64 < 32 ? 800 : -800;
+        for (int channel = 0; channel < channels; ++channel) u16(static_cast<uint16_t>(sample));
+    }
 }
 
 class AudioTest : public testsupport::RuntimeTest {
 protected:
-    std::string Clip(const std::string& name, double seconds) {
+    std::string Clip(const std::string& name, double seconds, const WavFormat& format = {}) {
         std::string path = dataDir() + "/" + name;
-        WriteWav(path, seconds);
+        WriteWav(path, seconds, format);
         return path;
     }
     AudioSource* NewSource() { return platform::GameObject::Create("speaker")->AddComponent<AudioSource>(); }
@@ -62,6 +80,31 @@
     auto clip = runtime().audio().LoadClip(Clip("half.wav", 0.5));
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->lengthSeconds(), 0.5, 1e-4);
+}
+
+TEST_F(AudioTest, ClipsOfEveryFormatHaveTheirLength) {
+    for (const WavFormat& format : kFormats) {
+        SCOPED_TRACE(format.Name());
+        auto clip = runtime().audio().LoadClip(Clip("half-" + format.Name() + ".wav", 0.5, format));
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->lengthSeconds(), 0.5, 1e-4);
+    }
+}
+
+TEST_F(AudioTest, FilesOfOneSizeDifferInLengthByTheirFormat) {
+    const struct {
+        WavFormat format;
+        double seconds;
+    } cases[] = {{{22050, 1}, 1.0}, {{22050, 2}, 0.5}, {{44100, 1}, 0.5}, {{44100, 2}, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.Name());
+        const std::string path = Clip("same-" + c.format.Name() + ".wav", c.seconds, c.format);
+        // 44 bytes of header and 44100 of samples, whichever way they are divided.
+        EXPECT_EQ(testsupport::ReadFile(path).size(), 44144u);
+        auto clip = runtime().audio().LoadClip(path);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->lengthSeconds(), c.seconds, 1e-4);
+    }
 }
 
 TEST_F(AudioTest, SourcePlaysForTheClipsLengthOfGameTime) {
@@ -76,6 +119,20 @@
     EXPECT_TRUE(source->isPlaying());
     runtime().StepFrames(1);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, SourcePlaysEqualLengthsEquallyLongInEveryFormat) {
+    AudioSource* source = NewSource();
+    for (const WavFormat& format : kFormats) {
+        SCOPED_TRACE(format.Name());
+        auto clip = runtime().audio().LoadClip(Clip("half-" + format.Name() + ".wav", 0.5, format));
+        ASSERT_TRUE(clip);
+        source->PlayOneShot(clip);
+        runtime().StepFrames(29);
+        EXPECT_TRUE(source->isPlaying());
+        runtime().StepFrames(1);
+        EXPECT_FALSE(source->isPlaying());
+    }
 }
 
 TEST_F(AudioTest, StopEndsPlayingAndANewClipReplacesTheOld) {
@@ -108,18 +165,21 @@
 
 // Whether the dummy driver opens a device differs between machines; both ways a clip has the same length.
 TEST_F(AudioTest, OpenedDeviceMeasuresClipsTheSameWay) {
-    const std::string path = Clip("stereo.wav", 0.25);
     Audio device(true);
-    auto clip = device.LoadClip(path);
-    ASSERT_TRUE(clip);
-    EXPECT_NEAR(clip->lengthSeconds(), runtime().audio().LoadClip(path)->lengthSeconds(), 1e-3);
-    if (device.isOpen()) {
-        int channel = device.Play(*clip, 0.5f);
-        EXPECT_GE(channel, 0);
-        device.Stop(channel, *clip);
-    } else {
-        // Without a device there is no channel to give, and Play answers -1 instead of failing.
-        EXPECT_EQ(device.Play(*clip, 0.5f), -1);
+    for (const WavFormat& format : kFormats) {
+        SCOPED_TRACE(format.Name());
+        const std::string path = Clip("quarter-" + format.Name() + ".wav", 0.25, format);
+        auto clip = device.LoadClip(path);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->lengthSeconds(), runtime().audio().LoadClip(path)->lengthSeconds(), 1e-3);
+        if (device.isOpen()) {
+            int channel = device.Play(*clip, 0.5f);
+            EXPECT_GE(channel, 0);
+            device.Stop(channel, *clip);
+        } else {
+            // Without a device there is no channel to give, and Play answers -1 instead of failing.
+            EXPECT_EQ(device.Play(*clip, 0.5f), -1);
+        }
     }
 }
 
